Once a title of the menu bar is selected from the keyboard, reaching a menu further along takes one press of Right or Tab per title, and then Down or Return to open it. Digit keys do nothing on the bar. While a title is selected and no menu is open, pressing 1 to 9 without modifiers should open the menu at that position, counted from the first title, with its first entry selected. A digit beyond the last title should still be reported as unhandled and leave the same title selected. The existing keys should keep working as they do.

OnKeyDown receives the typed character as its third argument, but the parameter name is commented out, so the bar decides by key code alone. A digit has no case of its own in the switch, so it ends in the default branch, which returns 0. The keyboard route to a distant menu is therefore a series of steps along the titles followed by a key that opens one.

A position is the most natural shortcut here. It needs no marking of the titles, and the bar runs in one direction, so users can count along it. Letters would be the other candidate. They need a rule for two titles that start with the same letter, and the entry widgets probably have some handling of letters already. I leave letters alone and take only the characters 1 to 9.

The digit should act under the condition that Down and Return use: a title is selected and no menu is open. Without a selected title, the user is not working in the bar, and the digit may belong to something else, so 0 stays the right answer. With a menu open, the digit may mean something to the entries of that menu, and switching menus already has its own keys. Both situations keep falling through to the final return 0.

To find the title at a position, I start at the first title and step forward with SelectNext, one step per further position. I could index into the group's members instead, but then this file would need its own rule for titles that are hidden or disabled. SelectNext is documented as going to the next shown, enabled member, so position 3 is simply what two presses of Right from the first title reach. The digits and the Right key cannot disagree about which title comes next.

The group wraps, so stepping past the last title comes back to an earlier one instead of failing. SelectTitleAt therefore compares the anchor index before and after each step. If the new index is not greater than the old one, the step has wrapped or stood still, and the requested position does not exist. The function then selects the title that was current before and returns false. That result leads to return 0, so a digit that is too large is reported just as it is today.

Walking changes the selection several times within one key press, and each change raises the group's change event. This is the reason I do not extend the digits to the case where a menu is open: every intermediate title would then open its own menu on the way. With none open, the intermediate changes only move the selection and the focus between titles, and the walk ends before the key handler returns. It takes at most eight steps, because 9 is the highest digit.

Once the title is found, the digit has to do what Down does: send event 3 to the title, look whether a pull-down has opened, and select its first entry. That sequence now stands inline in the branch shared by Down, Return and Up. I move it into OpenTitle, which returns the open pull-down or null, and both branches call it. The check after event 3 has to remain, because the event reaches the pull-down through a binding, and only the pull-down's answer makes GetOpenPullDown return something.

The Up key keeps its extra step. It still opens the menu, selects the first entry and then sends 40, which wraps to the last entry. The only difference is that the pointer comes from OpenTitle instead of being read from m_OpenPullDown again. Down and Return stop at the first entry as before, and all three keys still return 1 after the attempt, even if no pull-down opens. A digit that finds its title follows the same convention.

Take a bar with three enabled titles, the first one selected and no menu open. Today the character 3 reaches the default branch, the result is 0, and the selection does not move. With the new branch, the anchor index goes from 0 to 1 to 2, the third menu opens with its first entry selected, and the result is 1. The character 5 on the same bar goes from 0 to 1 to 2 and then wraps to 0. Since 0 is not greater than 2, the first title is selected again and the result is 0, as it is now.

The digit 1 needs no step at all. SelectTitleAt calls SelectFirstTitle, the loop body does not run, and the first menu opens even when another title was current. The modifier check at the top of OnKeyDown still comes first, so a digit typed together with a modifier is not taken. The key codes are also compared before the character, so a key that has its own case never reaches the digit test.

One point still has to be checked outside this code. The selected title probably has the keyboard focus and sees the key before the bar does, so it must pass digits on. I expect it to do so for characters it has no use for, but a title whose text begins with a digit deserves a try.

A test should add three menus with an entry each, select the first title, send the character 3, and expect the result 1, the third pull-down open and the third title as anchor. It should then repeat this from the first title with 5 and expect 0, no open menu and the first title still current. Two more checks should expect 0 for a digit when no title is selected and when a menu is already open. Down and Up should also be pinned to the first and last entry, because they now go through OpenTitle.

@@ -4,7 +4,8 @@
  * whether a menu is open. Changes of the title group and events 18 of the bar or its titles both
  * reach OnChildEvent as 36, told apart by the sender. The static building calls work on the
  * current bar or the bar given and add to its last menu, so a menu must be added before its
- * entries.
+ * entries. While a title is selected and no menu is open, the characters 1 to 9 open the menu at
+ * that position, counted from the first title.
  */
 #include "gui/dialogs/qzguimenubar.h"
 
@@ -28,6 +29,10 @@
 constexpr int kBarKeyBackTab = 270;
 constexpr int kBarKeyAlt = 2048; // Alt pressed and released alone
 
+// Typed characters, not key codes: each opens the menu at its position.
+constexpr int kBarFirstDigit = '1';
+constexpr int kBarLastDigit = '9';
+
 // Not owned. Null until SetCurrent is called, and the static AddMenu and AddMenuItem then do
 // nothing.
 qzguimenubar* g_Current = nullptr;
@@ -40,6 +45,41 @@
     {
         group->Select(members[0]);
     }
+}
+
+// Makes the title at this position current. Position 1 is the title that SelectFirstTitle selects,
+// and each further position is one step to the next title, as the Right key takes it. A title must
+// be current already; it is selected again, and the answer is false, when there are fewer titles.
+bool SelectTitleAt(qzguiselectablegroup* group, int position)
+{
+    qzguiselectorframe* before = group->GetAnchor();
+    SelectFirstTitle(group);
+    for (int reached = 1; reached < position; ++reached)
+    {
+        const int index = group->GetAnchorIndex();
+        group->SelectNext();
+        // The group wraps, so an index that does not grow means that the last title is passed.
+        if (group->GetAnchorIndex() <= index)
+        {
+            group->Select(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the title's pull-down as a press on the title does and selects its first entry. The answer
+// is the open pull-down, null when none opened.
+qzguipulldown* OpenTitle(const qzguimenubar& bar, qzguiselectorframe* title)
+{
+    title->SendEvent(3, nullptr);
+    // Asked only now, because the pull-down's answer to event 3 is what makes it the open one.
+    qzguipulldown* menu = bar.GetOpenPullDown();
+    if (menu != nullptr)
+    {
+        menu->SelectFirstEntry();
+    }
+    return menu;
 }
 } // namespace
 
@@ -203,7 +243,7 @@
     }
 }
 
-int qzguimenubar::OnKeyDown(int key, int modifiers, int /*character*/)
+int qzguimenubar::OnKeyDown(int key, int modifiers, int character)
 {
     if (modifiers != 0)
     {
@@ -258,16 +298,10 @@
         {
             return 0;
         }
-        title->SendEvent(3, nullptr);
-        // Tested again because only the pull-down's answer to event 3 sets m_OpenPullDown. Down
-        // and Return stop at the first entry; Up starts there too and then sends 40.
-        if (m_OpenPullDown != nullptr)
-        {
-            m_OpenPullDown->SelectFirstEntry();
-            if (key == kBarKeyUp)
-            {
-                m_OpenPullDown->SendEvent(40, nullptr);
-            }
+        // Down and Return stop at the first entry; Up starts there too and then sends 40.
+        if (qzguipulldown* menu = OpenTitle(*this, title); menu != nullptr && key == kBarKeyUp)
+        {
+            menu->SendEvent(40, nullptr);
         }
         return 1;
     case kBarKeyLeft:
@@ -287,6 +321,17 @@
         return 1;
     }
     default:
+        // Digits work under the same condition as Down and Return. With a menu open they stay
+        // unhandled: walking along the titles would open every menu on the way.
+        if (m_OpenPullDown == nullptr && title != nullptr && character >= kBarFirstDigit &&
+            character <= kBarLastDigit)
+        {
+            if (SelectTitleAt(m_TitleGroup, character - kBarFirstDigit + 1))
+            {
+                OpenTitle(*this, m_TitleGroup->GetAnchor());
+                return 1;
+            }
+        }
         return 0;
     }
 }
